Block containers ignore `justify-self` on their in-flow children, so a child asking for centre or end stays where it would be anyway. Honour it: start, end and centre should place the child in the content box, following the container's direction and taking precedence over legacy text alignment. An auto-width child with such a value should shrink to fit. Auto margins still win, and stretch behaves as today.

`LayoutStyle` already carries `justify_self`, and `horizontal_position` receives the child's style, yet the horizontal placement reads only the auto margins and then the container's `text_align` and `direction`. A child that sets `justify_self` to `Center` is therefore placed as if it had said nothing. The width has the same gap: only a child with `is_table` and an auto width gets `known_dimensions.width` from its min-content and max-content measures. Any other auto-width child is left to choose its own width, and a block then probably fills the line. Both parts matter, because a child as wide as its container has no free space to be aligned in.

I put the alignment after the auto margin branch and before the switch on `text_align`. Auto margins absorb the free space first and return early, so they keep priority. The child's own value is more specific than the legacy alignment of its container, so it has to be considered before that switch. I could fold the new cases into the `text_align` switch, but that one reads the container's style and its values are physical left and right, whereas `justify_self` is logical. Computing an offset from the start edge and applying the direction once at the end is simpler. For the width I reuse the table path, since its formula is exactly shrink-to-fit. A small predicate, `aligns_itself`, keeps the two places in agreement about which children count.

Take a left-to-right content box of 400 and an auto-width block child with no margins, a max-content width of 100 and `justify_self` set to `Center`. Today the child gets no known width, probably becomes 400 wide and sits at 0. With the change its width is the smaller of 100 and the available 400, so 100. The free space is 300 and the child sits at 150. Now take a child with a fixed width of 300, a right margin of 10 and the value `End`. Today it stays at its left margin, 0. With the change it moves by the free 90 and sits at 90, so its margin edge meets the right edge. In a right-to-left container the same child starts from 90 and moves back by 90, which gives 0.

A child wider than the line has negative free space. I pass that through `max0`, as the legacy cases do, so the child keeps its start edge and overflows at the end side. `Baseline` has no meaning on this axis in a block container and falls back to start. `Stretch` is excluded by the predicate, so such a child takes the same path as one without a value. I read only the child's own `justify_self` and do not consult the container's `justify_items`.

Tests should pin the centre and end positions in both directions, the shrunk width of an auto-width child, and a too-wide child staying at the start edge. They should also check that `justify_self` beats `LegacyCenter`, that auto margins beat `justify_self`, and that `Stretch` changes nothing. The shrinking costs two extra width measures for each such child, as it already does for tables, and the tree's layout cache probably absorbs repeated ones.

@@ -116,6 +116,12 @@
         widest = std::max(widest, w + horizontal_sum(m));
     }
     return widest;
+}
+
+// True when the child's justify-self asks for a place in the line. Stretch does not: filling the line
+// is what a block does anyway.
+bool aligns_itself(const LayoutStyle& cs) {
+    return cs.justify_self && *cs.justify_self != AlignItems::Stretch;
 }
 
 float BlockLayout::horizontal_position(const LayoutStyle& cs, float content_width, float child_width,
@@ -136,6 +142,28 @@
             margin.right = f;
         }
         return margin.left;
+    }
+    // The child's own alignment goes before the container's legacy one.
+    if (aligns_itself(cs)) {
+        // Counted from the start edge. A child that is too wide stays there and overflows at the end.
+        float from_start = 0;
+        switch (*cs.justify_self) {
+            case AlignItems::Center:
+                from_start = max0(free) / 2;
+                break;
+            case AlignItems::End:
+            case AlignItems::FlexEnd:
+                from_start = max0(free);
+                break;
+            case AlignItems::Start:
+            case AlignItems::FlexStart:
+            case AlignItems::Baseline:
+            case AlignItems::Stretch:
+                break;
+        }
+        if (style_.direction == Direction::Rtl)
+            return content_width - child_width - margin.right - from_start;
+        return margin.left + from_start;
     }
     // Over-constrained: the end margin gives way, unless legacy alignment asks otherwise.
     switch (style_.text_align) {
@@ -223,8 +251,9 @@
                                  : request_.available_space.height.minus(box_.padding_border.height)};
         r.vertical_margins_are_collapsible = {true, true};
         r.run_mode = perform ? RunMode::PerformLayout : RunMode::ComputeSize;
-        if (cs.is_table && cs.size.width.is_auto()) {
-            // Tables shrink to fit instead of filling the line.
+        if ((cs.is_table || aligns_itself(cs)) && cs.size.width.is_auto()) {
+            // Tables and children with an alignment of their own shrink to fit instead of filling
+            // the line.
             float space = content_width - horizontal_sum(margin);
             // The width is max-content, cut to the space but not below min-content. With a minimum
             // of 120 and a maximum of 300, a space of 200 gives 200, 80 gives 120 and 500 gives
